The checks in InstallPaths that take C strings are harder to follow than the rules they enforce. Lengths are measured again and again, and the prefix comparison works only if the caller passes a matching length. IsPlainDrivePath walks the parts of a path with two pointers and a flag, while IsInside and IsSelfOrAbove each spell out the same folder test. Please rewrite these checks so that each rule is stated once and reads like its description in the header. The uninstaller relies on them before it deletes anything, so each answer must stay as it is today, including the answer for a null pointer.

The checks here are small, but most of their text is about handling C strings and not about the rules. IsSafeName, IsLinkName, IsPlainDrivePath, IsDriveRoot, IsInside and IsSelfOrAbove all receive a const char*, and most of them guard against null, call std::strlen and then index into the buffer. The rule I want to read, such as "a folder is not inside itself", sits between those steps.

The weakest point is StartsWithNoCase. It takes text, prefix and a separate length, and its comment has to say that prefix must have that many characters. The text side is protected by the NUL test inside the loop, but the prefix side rests on a promise by the caller. The present callers keep it, because each of them passes the length of the prefix. Still, a function that receives both sizes along with the texts needs no such promise.

IsPlainDrivePath is the hardest function to read. Its loop runs p over every character, skips those that are neither a backslash nor the NUL, and then distinguishes an empty part from a part made of dots and spaces. The last flag decides whether an empty part is tolerated and also whether the function is finished. Three conditions interact there, although the rule is short: each part must name something, and a single backslash at the end is allowed.

IsInside and IsSelfOrAbove share their core: the folder is not empty, it ends in a backslash, and the other text begins with it without regard to ASCII case. The only real difference is that IsInside also demands a longer path. Because the shared part is written out twice, a reader has to compare both expressions to find that difference, and a later adjustment could reach only one of them.

I therefore move these checks to std::string_view. It carries the length with the pointer, so a helper cannot be given a length that disagrees with its text. The program's headers already use the [[nodiscard]] attribute, which belongs to C++17, so the type fits the language version. The public signatures stay as const char*, because callers pass CStr() results and plain character buffers, and the header must not change.

I considered taking the framework's String inside the checks instead. It would copy the text for every check, its documentation says that running out of memory leaves an error code in the string, and its Compare answers with the reverse sign of strcmp. None of that helps a function that only looks at characters. A view allocates nothing and leaves the ASCII folding to Lower, which stays as it is.

Null needs care, because constructing a string_view from a null pointer is undefined. I put that into one helper, View, which turns null into the empty text. This works because every one of these checks already refuses an empty text. IsSafeName refuses it directly, and IsLinkName goes through IsSafeName. IsPlainDrivePath wants at least three characters and IsDriveRoot exactly three. In the two folder checks an empty folder fails, and an empty path cannot begin with a folder that has at least one character.

For the parts of a path, I let a view named rest shrink from the front. Each round finds the next backslash, tests the part before it and drops both. NamesSomething is a single find_first_not_of over a dot and a space. It answers npos for a part made only of those characters and also for an empty part, so the two cases that the present loop separates become one. A trailing backslash simply leaves rest empty, the loop ends, and the path is accepted.

Take the path C:\a\\b, with a doubled backslash in the middle. Today part starts at index 3, the backslash at index 4 closes the part "a", and part moves to index 5. There p equals part and last is false, so the answer is false. With the view, rest is a\\b, the first find gives 1 and "a" names something. Then rest is \b, the find gives 0, the part is empty, and the answer is false as well.

The end of the path deserves the same look. For C:\ alone, the present loop meets the NUL at index 3 with an empty part and returns true. In the new form rest is empty from the start and the function returns true. For C:\a\ the present loop finds an empty last part and accepts it, and the new loop leaves rest empty after "a". A path such as C:\a\.. is refused both ways, because its last part holds only dots.

For the folder checks, take the folder C:\App\, which has seven characters. With the path c:\app\x.txt, IsInside finds twelve characters against seven and a matching prefix, so it answers true before and after. For IsSelfOrAbove with an of of C:\App, the present comparison runs into the NUL at index 6 and fails. The new StartsWithNoCase compares six with seven and refuses before it reads a character. If both texts are C:\App\, IsSelfOrAbove says true and IsInside says false, as now.

The shared folder test becomes LiesAtOrBelow, and IsInside adds only its comparison of sizes. I keep the two comments that explain how equal texts are treated, since that is exactly where the functions differ. The characters that the checks forbid go through a small HasAnyOf, which takes the place of std::strpbrk and finds the same characters. With the last std::strlen gone, <cstring> gives way to <string_view>.

HasControlCharacter keeps its loop and its cast to unsigned char, because the reason in its comment still holds: a byte above 127 may be negative where char is signed. In IsLinkName the test for more than four characters stays, so ".lnk" on its own is still refused while "a.lnk" passes. The limit of MAX_PATH also keeps its meaning: a text of 259 characters may pass and one of 260 may not.

Since no answer changes, a test should pin down the boundaries and not anything new. Useful cases are null for each argument of these checks, a drive root, a single and a doubled trailing backslash, a part of dots and spaces, and a second colon. For the folder checks I would add equal texts, texts that differ only in case, and a folder without its final backslash. Each of them should give the same result under the present code and under the rewritten one.

@@ -6,8 +6,8 @@
  */
 #include "setup/InstallPaths.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -18,87 +18,104 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithNoCase(const char* text, const char* prefix, size_t length)
+// A null pointer becomes the empty text, which none of the checks below accepts.
+std::string_view View(const char* text)
 {
-    for (size_t i = 0; i < length; ++i) {
-        // The NUL test ends the loop at a text shorter than `length`; `prefix` must have that many
-        // characters.
-        if (text[i] == '\0' || Lower(text[i]) != Lower(prefix[i]))
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != Lower(prefix[i]))
             return false;
     }
     return true;
 }
 
-bool EndsWithNoCase(const char* text, const char* tail)
+bool EndsWithNoCase(std::string_view text, std::string_view tail)
 {
-    const size_t n = std::strlen(text);
-    const size_t m = std::strlen(tail);
-    return n >= m && StartsWithNoCase(text + n - m, tail, m);
+    return text.size() >= tail.size() && StartsWithNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-bool HasControlCharacter(const char* text)
+bool HasControlCharacter(std::string_view text)
 {
-    for (const char* p = text; *p; ++p) {
+    for (const char c : text) {
         // Without the cast, bytes above 127 would be negative where char is signed and count as
         // control characters.
-        if (static_cast<unsigned char>(*p) < 32)
+        if (static_cast<unsigned char>(c) < 32)
             return true;
     }
     return false;
+}
+
+bool HasAnyOf(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// False for an empty part as well as for one made only of dots and spaces: neither has another
+// character to find.
+bool NamesSomething(std::string_view part)
+{
+    return part.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// `folder` ends in a backslash and `path` begins with it, ASCII case ignored; the two may be equal.
+bool LiesAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return !folder.empty() && folder.back() == '\\' && StartsWithNoCase(path, folder);
 }
 
 }  // namespace
 
 bool InstallPaths::IsSafeName(const char* name)
 {
-    if (!name || !*name || std::strlen(name) >= MAX_PATH || HasControlCharacter(name))
+    const std::string_view text = View(name);
+    if (text.empty() || text.size() >= MAX_PATH || HasControlCharacter(text))
         return false;
-    return !std::strpbrk(name, "\\/:") && !std::strstr(name, "..");
+    return !HasAnyOf(text, "\\/:") && text.find("..") == std::string_view::npos;
 }
 
 bool InstallPaths::IsLinkName(const char* name)
 {
+    const std::string_view text = View(name);
     // More than four characters means that something stands before ".lnk".
-    return IsSafeName(name) && !std::strpbrk(name, "*?\"<>|") && std::strlen(name) > 4 && EndsWithNoCase(name, ".lnk");
+    return IsSafeName(name) && !HasAnyOf(text, "*?\"<>|") && text.size() > 4 && EndsWithNoCase(text, ".lnk");
 }
 
 bool InstallPaths::IsPlainDrivePath(const char* path)
 {
-    if (!path || std::strlen(path) < 3 || std::strlen(path) >= MAX_PATH || HasControlCharacter(path))
+    const std::string_view text = View(path);
+    if (text.size() < 3 || text.size() >= MAX_PATH || HasControlCharacter(text))
         return false;
-    const char drive = Lower(path[0]);
-    if (drive < 'a' || drive > 'z' || path[1] != ':' || path[2] != '\\' || std::strpbrk(path, "*?\"<>|/"))
+    const char drive = Lower(text[0]);
+    if (drive < 'a' || drive > 'z' || text.substr(1, 2) != ":\\" || HasAnyOf(text, "*?\"<>|/"))
         return false;
     // The drive's colon is the one colon allowed: "C:\a:b" would name a stream of a file.
-    if (std::strchr(path + 2, ':'))
+    if (text.find(':', 2) != std::string_view::npos)
         return false;
     // Every part between backslashes must name something: not empty (a
     // doubled backslash) and not only dots and spaces ("..", ". .").
-    const char* part = path + 3;
-    for (const char* p = part;; ++p) {
-        if (*p != '\\' && *p != '\0')
-            continue;
-        const bool last = *p == '\0';
-        // An empty part may stand at the end, so "C:\" and "C:\a\" pass while "C:\a\\b" fails.
-        if (p == part) {
-            if (!last)
-                return false;
-        } else {
-            bool onlyDots = true;
-            for (const char* q = part; q < p; ++q)
-                onlyDots = onlyDots && (*q == '.' || *q == ' ');
-            if (onlyDots)
-                return false;
-        }
-        if (last)
+    std::string_view rest = text.substr(3);
+    // Nothing need follow the last backslash, so "C:\" and "C:\a\" pass while "C:\a\\b" fails.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\\');
+        if (!NamesSomething(rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
             return true;
-        part = p + 1;
+        rest.remove_prefix(end + 1);
     }
+    return true;
 }
 
 bool InstallPaths::IsDriveRoot(const char* folder)
 {
-    return folder && std::strlen(folder) == 3 && folder[1] == ':' && folder[2] == '\\';
+    const std::string_view text = View(folder);
+    return text.size() == 3 && text.substr(1) == ":\\";
 }
 
 bool InstallPaths::FitsBatch(const String& path)
@@ -115,22 +132,17 @@
 
 bool InstallPaths::IsInside(const char* path, const char* folder)
 {
-    if (!path || !folder)
-        return false;
-    const size_t length = std::strlen(folder);
+    const std::string_view text = View(path);
+    const std::string_view prefix = View(folder);
     // The path must be longer than the folder, so a folder is not inside itself.
-    return length > 0 && folder[length - 1] == '\\' && std::strlen(path) > length &&
-           StartsWithNoCase(path, folder, length);
+    return text.size() > prefix.size() && LiesAtOrBelow(text, prefix);
 }
 
 bool InstallPaths::IsSelfOrAbove(const char* folder, const char* of)
 {
-    if (!folder || !of)
-        return false;
-    const size_t length = std::strlen(folder);
     // Equal texts pass here, unlike in IsInside. For "C:\a\" an `of` of "C:\a\b" passes, but
     // "C:\a" ends before the backslash and fails.
-    return length > 0 && folder[length - 1] == '\\' && StartsWithNoCase(of, folder, length);
+    return LiesAtOrBelow(View(of), View(folder));
 }
 
 String InstallPaths::FolderOf(const String& path)
